A symbol's code point in tokens.def above U+FFFF is silently given a malformed UTF-8 spelling, so text converted with it would be corrupt. Symbols from the supplementary planes should be encoded correctly. The build should also refuse a row whose code point is ASCII, a surrogate, out of range or already taken, or whose ASCII spelling is empty or not ASCII. The present symbols must keep their spellings.

`toUtf8` has two branches: code points below 0x800 get two bytes, and everything else gets three. Three bytes only reach U+FFFF, so a larger value falls into a branch that cannot hold it. Nothing reports this, because the casts to `char` quietly accept whatever the shifts produce. The `Utf8` struct already reserves four bytes, so the storage is ready and only the encoding step is missing. Mathematical letters live in the supplementary planes, so a future operator symbol could plausibly come from there.

Take U+1D4AB, a script capital P. The present last branch computes 0xE0 | 0x1D for the lead byte and yields FD 92 AB, which is not valid UTF-8. With a separate branch from 0x10000 upwards, the same code point becomes F0 9D 92 AB. A symbol such as U+2225, which the tests expect for `T_parallel`, still takes the three-byte branch and stays E2 88 A5. The two-byte branch keeps its bound and its arithmetic, so the spellings of symbols up to U+FFFF do not move.

A complete encoder still has inputs that make no sense for this table. An ASCII code point would get an overlong two-byte form, a surrogate has no UTF-8 form, and a value past U+10FFFF is not Unicode. I could let `toUtf8` return an empty result for these, but that would turn a typo in the table into a missing token in converted text. The rows are constant data, so I prefer `static_assert` on `kRows`: the mistake stops the build with a message, and nothing is checked at run time. That is also why `toUtf8` needs no one-byte branch and can state its precondition in a comment.

The same place suits two related mistakes. If two classes share a code point, a lookup by character can give only one of them, so text written with the symbol would probably scan back as the wrong class. Comparing neighbours with `std::adjacent_find` is enough as long as `kRows` is in code point order, which the header promises for `unicodeSymbols`. An empty or non-ASCII `ascii` spelling would make `asciiText` drop a token or write a character that is not ASCII, so I check that as well. The test goes through `unsigned char`, so it does not depend on whether `char` is signed. I do not restrict the length or the characters of a spelling any further, since the conversions do not obviously need it.

No signature or declared name changes, so `exec_command.cpp` and the other callers are unaffected. Supporting a new symbol in practice also depends on the scanner recognising it, which still has to be checked when such a row is introduced. A useful test would decode each `utf8` in `unicodeSymbols` and compare the result with `symbol`, which would then cover a four-byte row as soon as one exists. The refusals happen during compilation, so an ordinary unit test cannot exercise them; temporarily entering a bad row is the way to see each message.

@@ -34,22 +34,48 @@
   return rows;
 }();
 
+// What the conversions rely on in every row; a mistake in tokens.def stops
+// the build here instead of garbling converted text.
+constexpr bool isSymbolCodePoint(char32_t c) {
+  return c >= 0x80 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool isAsciiSpelling(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return isSymbolCodePoint(r.symbol); }),
+              "a symbol in tokens.def must be a Unicode scalar value outside ASCII");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return isAsciiSpelling(r.ascii); }),
+              "a class with a symbol in tokens.def must have a non-empty spelling in ASCII");
+// Equal code points are neighbours, as kRows is sorted.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& a, const Row& b) { return a.symbol == b.symbol; }) == kRows.end(),
+              "tokens.def must not give one code point to two classes");
+
 struct Utf8 {
   char bytes[4] = {};
   std::size_t len = 0;
 };
 
+// For code points that satisfy isSymbolCodePoint: two to four bytes.
 constexpr Utf8 toUtf8(char32_t c) {
   Utf8 u;
   if (c < 0x800) {
     u.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
     u.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
     u.len = 2;
-  } else {
+  } else if (c < 0x10000) {
     u.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     u.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     u.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     u.len = 3;
+  } else {
+    u.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    u.bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    u.bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    u.bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    u.len = 4;
   }
   return u;
 }
